Data logs written in the stream graph modes have no test that writes one through the data-file commands and loads it back. Please cover the v, w, tc and X-Y logs this way, checking the mode each one replays in and its stream samples. For v, w and tc, check the record texts too. A log that no longer replays correctly should then fail a test.

The writeLive helper already takes a log flag, so it can produce a data log in any stream mode. It keeps the live record texts only when the flag is false, though, because of the `if (!log)` guard in front of liveRecords.push_back. A log therefore comes back with its trace values and nothing to compare the replayed records with. Stream logs deserve their own round trip because their titles differ from those of the screen data. The capture type table has separate "Velmar DISP" markers for logs, next to the "Velmar Disp" markers for screen data. If the log writer and that table drift apart, a round trip on screen data does not notice.

The smallest way to get the record texts is to drop the guard, so that liveRecords is filled for logs as well as for screen data. Screen data still gets the same entries, and an ADMC log merely collects texts that its test has no need to read. The alternative is to take the expected texts from the lines of the log file. That would compare the replay with the file and not with what the live graph held, so a fault in writing the records could go unseen. The comment above the guard has to change with it, since it says that the texts are kept only for screen data.

I write a separate test for the logs and leave the screen-data test as it is, because the X-Y case differs. An X-Y log carries the loop-error title, so a capture written in kModeXY replays in kModeIvc. The ivc mode interprets the phase field in its own way, so the fourth trace and the record text of an X-Y log are not expected to match the live ones. The test pairs each live mode with the mode expected on replay, and it compares record texts only where the two are equal. The first three traces are compared in all four cases.

Two examples show the difference. For a v log of 250 samples, writeLive leaves liveRecords empty today, so reading liveRecords[0] would be out of range. With the guard gone it holds 250 texts, and replayed.record(0) can be checked against the first one. For an X-Y log, the live mode is 6 and the test expects replayed.mode() to be 1. Its 250 samples are then checked on traces 0 to 2 alone.

Each case after the first calls restart(), so no link, dump or diagStop state carries over, and liveRecords is cleared because the helper appends to it. Before loading, the test checks that line 251 of the file is kDumpHeader1: one header line and 250 records come before it. That separates a badly written log from a badly replayed one. The sample count of 250 then confirms that no dump line is taken for a record. The fresh GraphModel is not switched to a mode beforehand, so the mode it ends in has to come from the file.

@@ -559,9 +559,8 @@
             const int slot = k % 640;
             traces.push_back({live.traceValue(0, slot), live.traceValue(1, slot), live.traceValue(2, slot),
                               live.traceValue(3, slot)});
-            // Record texts are kept only for screen data, to be compared with the replayed ring.
-            if (!log)
-                liveRecords.push_back(live.record(slot));
+            // Record texts are kept for logs and screen data, to be compared with the replayed ring.
+            liveRecords.push_back(live.record(slot));
         }
         // A second mnuLog_Click ends the log; without a log, the screen is saved once at the end.
         // Either way runDump must complete the dump.
@@ -596,6 +595,42 @@
         for (int t = 0; t < 4; ++t)
             ASSERT_EQ(replayed.traceValue(t, k), traces[size_t(k)][size_t(t)]) << "sample " << k << " trace " << t;
     EXPECT_EQ(replayed.in.extAgc, "235");
+}
+
+TEST_F(CaptureRoundTripTest, StreamDataLogsReplayTheirSamples)
+{
+    // The v, w and tc logs come back in their own mode with the live record texts. An X-Y log
+    // carries the loop-error title and comes back as ivc, which reads the phase field its own way,
+    // so only its three stream traces are compared.
+    struct Case {
+        int live, shown;
+    };
+    for (const Case c : {Case{panel::kModeV, panel::kModeV}, Case{panel::kModeW, panel::kModeW},
+                         Case{panel::kModeTc, panel::kModeTc}, Case{panel::kModeXY, panel::kModeIvc}}) {
+        SCOPED_TRACE(c.live);
+        if (c.live != panel::kModeV)
+            restart();
+        liveRecords.clear();
+        const auto traces = writeLive(c.live, true, 250, "stream.csv");
+        const auto lines = fileLines("stream.csv");
+        ASSERT_GT(lines.size(), 251u);
+        ASSERT_EQ(lines[251], panel::kDumpHeader1) << "the log ends with its dump";
+
+        panel::GraphModel replayed(shared, main);
+        panel::CaptureReplay replay(shared, main, replayed, ui);
+        ui.path = path("stream.csv");
+        replay.mnuLoadDataLog_Click();
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(replayed.mode(), c.shown);
+        ASSERT_EQ(replayed.sampleCounter(), 250);
+        for (int k = 0; k < 250; ++k) {
+            for (int t = 0; t < 3; ++t)
+                ASSERT_EQ(replayed.traceValue(t, k), traces[size_t(k)][size_t(t)]) << "sample " << k << " trace " << t;
+            if (c.shown == c.live) {
+                ASSERT_EQ(replayed.record(k), liveRecords[size_t(k)]);
+            }
+        }
+    }
 }
 
 TEST_F(CaptureRoundTripTest, StreamScreenDataReplaysItsSamplesAndRecords)
